The dialog tests can hang instead of failing. When a fatal check fails while a dialog is open, nothing closes that dialog, so the blocking call never returns and the run stops without a result. The open-file dialog is also only ever cancelled, so nothing checks which files come back when a user picks one file or several. I want a failed check to end its test with the dialog closed, and tests for both kinds of choice. The tests should also check the titles of the input, password and sound file dialogs, and the text the two boxes start with.

The tests work from inside a modal run. A zero-delay timer is queued, the service call blocks, and the timer callback then handles the dialog. The blocking call returns only when the dialog is closed, so closing it is not mere cleanup: without that step the test cannot finish. At present, closing is left entirely to the code in each callback.

That is fragile because of how `ASSERT_NE` and `ASSERT_TRUE` work. On failure they record the error and return from the enclosing function, which here is the lambda. They do not throw, and they do not leave the test body. In the file dialog test, `dialog->reject()` is the last statement of a long callback, and several ASSERT checks come before it. If any of them fails, the callback ends early, the dialog stays open, and `OpenFileDialog` goes on waiting.

Take the combo box lookup as an example. If `findChild<QComboBox *>("fileTypeCombo")` gives a null pointer, `ASSERT_NE(kinds, nullptr)` returns at once. Under the present lines `dialog->reject()` is never reached, and the run blocks with the failure already recorded but the test unfinished. With closing moved into the shared helper, the same failure is recorded, the callback returns to `WhenShown`, the helper sees that the dialog is still visible and rejects it, and the service call can return.

`WhenShown` has the same problem in its own first step. It casts the active modal widget to `QInputDialog` and asserts on the result, so a modal dialog of another type would be reported and then left open. I therefore hold the active modal widget as a `QDialog` first and cast it to the expected type second. An unexpected dialog then still fails the check, but it also gets rejected. If there is no modal dialog at all, there is nothing to close and only the failure is recorded.

The helper is tied to `QInputDialog`, which is why the file dialog test queues its own timer and repeats the cast. I make it a template on the dialog type, so both kinds of dialog go through one place with one closing rule. The type has to be written at each call, as in `WhenShown<QFileDialog>`, because a lambda does not let the compiler deduce the argument of `std::function`. With the type given explicitly, the lambda converts as it does today.

A smaller alternative would be to turn the ASSERT checks into EXPECT checks, so that the callback always reaches its last line. That would run on into null pointers, because the lines after each lookup use the pointer. A scope guard in the file dialog test alone would cure that test, but any later callback would have to remember the same guard. Putting the rule into `WhenShown` covers every callback that goes through it.

The check after the callback must not disturb a dialog that has already been closed properly. `accept()` and `reject()` hide a dialog, so `isVisible()` tells a finished dialog from one left open, and an accepted result is not turned into a cancel. I hold the dialog in a `QPointer` because a callback may run the event loop itself, for instance while it waits for the folder, and the pointer should become null if the dialog goes away in the meantime.

This does not cover a callback that never returns, since the helper regains control only afterwards. Qt's file dialog can open its own warning when a typed file does not exist, and that warning would block inside `accept()`. The new cases therefore type only names that the test has just written to its folder, and they wait for the folder listing first.

The second gap is the accepted path of the open dialog. The file dialog test ends in a rejection, with the comment that no file is returned, so it says nothing about how chosen files reach the caller. The interface promises the chosen files, several when `multiple` is set, and none when cancelled. I want one test that covers the single and the multiple choice.

The test fills the name field, the way a user types into it, and accepts the dialog. For the single case the text is `orgona.mp3`, and the expected answer is that one name. For the multiple case the text is `"orgona.mp3" "dallam.MID"`, with the quotes, because Qt's dialog separates several names that way. The expected answer after sorting is `dallam.MID, orgona.mp3`. Neither input has a counterpart in the present lines. `QFileDialog` declares `accept()` protected, whereas `QDialog` has it public, so I call it through a `QDialog` reference.

The returned values are paths, and I do not want to fix their spelling more tightly than the interface does. A temporary folder can be reached through a link, and separators may differ by platform. I compare the canonical folder of each result with the canonical test folder, and then compare only the file names. This still catches a result that comes back as a bare name or from the wrong folder. Sorting the names keeps the test independent of the order in which the dialog returns them.

Both file dialog tests need to wait until the folder has been read, so that step becomes a helper that returns the listed names. In the sound file test it still waits for at least three rows, with the same limit of 5000 milliseconds, and still fails when they do not arrive. If the list view is missing, the helper records a failure and returns an empty list. The wait for exposure stays in the sound file test, because the width check and the grab need a real size; the new test measures nothing on screen.

The remaining additions are checks on the state in which the dialogs open. The input test passes `Kód` and the default `x`, but it overwrites the text with `123456` straight away, so a box that ignored the default would still pass there. Reading `textValue()` before that overwrite settles it. The password box has no default, so its text must start empty. The titles are compared with the captions passed in, and with `spec.Title` for the sound file dialog.

What has to be pinned down is therefore the opening state, the accepted result for one and for several files, and the cancelled results that are already checked. I do not add a test that fails an assertion on purpose, because it would have to intercept the framework's own failure reports to pass. The closing rule is short enough to verify by reading, and no check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Drives the Qt input, password and file dialogs of tQtUiServices from inside their own modal
  * event loops. Before each blocking call, a test queues a zero-delay timer. The timer fires once
  * the dialog's loop runs, finds the dialog as the active modal widget, inspects or fills it, and
- * accepts or rejects it. The blocking call then returns, and its result is checked against what
+ * accepts or rejects it. A dialog that is still open after that is rejected, so a failed check
+ * cannot block the run. The blocking call then returns, and its result is checked against what
  * the timer did.
  */
 #include "platform/gui/uQtUiServices.h"
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +29,63 @@
 
 namespace {
 
-// Works the input box from inside the event loop of its modal run, then closes it.
-void WhenShown(std::function<void(QInputDialog &)> work)
+// Works the dialog from inside the event loop of its modal run, and rejects it if work leaves it
+// open.
+template <class tDialog> void WhenShown(std::function<void(tDialog &)> work)
 {
     // The timer must be queued before the dialog call, because that call blocks until the dialog
     // closes; work is captured by value because WhenShown has returned by the time the timer
     // fires.
     QTimer::singleShot(0, [work] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        work(*box);
-    });
+        const QPointer<QDialog> shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<tDialog *>(shown.data());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr)
+            work(*dialog);
+        // A failed ASSERT only returns from work; the blocking call would then wait for ever.
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
+}
+
+// The names that the file dialog lists, once there are at least count of them.
+QStringList ListedFiles(const QFileDialog &dialog, int count)
+{
+    // "listView" is the object name of the list inside Qt's own file dialog.
+    const auto *files = dialog.findChild<QListView *>("listView");
+    EXPECT_NE(files, nullptr);
+    if (files == nullptr)
+        return {};
+    const auto rows = [files] { return files->model()->rowCount(files->rootIndex()); };
+    // The folder is read in the background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= count; }, 5000));
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+    return names;
+}
+
+// Puts text into the name field of the file dialog and accepts the dialog.
+void AcceptTyped(QFileDialog &dialog, const QString &text)
+{
+    auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog &>(dialog).accept();
+}
+
+// The sorted file names of paths, each of which must lie in folder.
+std::string NamesIn(const std::string &folder, const std::vector<std::string> &paths)
+{
+    QStringList names;
+    for (const std::string &path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        EXPECT_EQ(file.canonicalPath(), QDir(QString::fromStdString(folder)).canonicalPath());
+        names << file.fileName();
+    }
+    names.sort();
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -45,7 +94,9 @@
 {
     tQtUiServices ui;
     QString prompt;
-    WhenShown([&](QInputDialog &box) {
+    WhenShown<QInputDialog>([&](QInputDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Kód"));
+        EXPECT_EQ(box.textValue(), QString("x"));
         // The dialog's only QLabel holds the prompt, read back to check how line ends are
         // converted.
         prompt = box.findChild<QLabel *>()->text();
@@ -57,7 +108,7 @@
     EXPECT_EQ(ui.InputBox("Kód", "Első sor\rMásodik sor", "x"), "123456");
     EXPECT_EQ(prompt, QString::fromUtf8("Első sor\nMásodik sor"));
 
-    WhenShown([](QInputDialog &box) { box.reject(); });
+    WhenShown<QInputDialog>([](QInputDialog &box) { box.reject(); });
     // A cancelled input box returns the given default ("alap"), not an empty string.
     EXPECT_EQ(ui.InputBox("Kód", "Szöveg:", "alap"), "alap");
 }
@@ -66,7 +117,9 @@
 {
     tQtUiServices ui;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenShown([&](QInputDialog &box) {
+    WhenShown<QInputDialog>([&](QInputDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Jelszó"));
+        EXPECT_TRUE(box.textValue().isEmpty());
         echo = box.findChild<QLineEdit *>()->echoMode();
         box.setTextValue("Titok123");
         box.accept();
@@ -75,13 +128,36 @@
     // The password box masks its edit field, so the typed text is never shown.
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    WhenShown([](QInputDialog &box) {
+    WhenShown<QInputDialog>([](QInputDialog &box) {
         box.setTextValue("félig");
         box.reject();
     });
     // A cancelled password box returns "" even after text was typed into it, so a half-typed
     // password is never returned.
     EXPECT_EQ(ui.PasswordBox("Jelszó", "Jelszó:"), "");
+}
+
+TEST(uQtUiServices, OpenFileDialogGivesTheChosenFiles)
+{
+    TempDir dir;
+    for (const char *name : {"orgona.mp3", "dallam.MID", "jegyzet.txt"})
+        dir.write(name, "x");
+    tFileDialogSpec spec;
+    spec.Folder = dir.path();
+    spec.Filter = "Hang-fájlok (*.mp3;*.mid)|*.mp3;*.mid";
+    tQtUiServices ui;
+    WhenShown<QFileDialog>([](QFileDialog &dialog) {
+        ListedFiles(dialog, 2);
+        AcceptTyped(dialog, "orgona.mp3");
+    });
+    EXPECT_EQ(NamesIn(dir.path(), ui.OpenFileDialog(spec, false)), "orgona.mp3");
+
+    WhenShown<QFileDialog>([](QFileDialog &dialog) {
+        ListedFiles(dialog, 2);
+        // Qt's file dialog takes several names when each stands in quotes.
+        AcceptTyped(dialog, "\"orgona.mp3\" \"dallam.MID\"");
+    });
+    EXPECT_EQ(NamesIn(dir.path(), ui.OpenFileDialog(spec, true)), "dallam.MID, orgona.mp3");
 }
 
 // The sound file dialog of the slide-property editor, with its file kinds as the program gives them: it lists the
@@ -103,21 +179,14 @@
                   "|Windows fájl (*.wav;*.wma;*.wax)|*.wav;*.wma;*.wax|MP3 fájl (*.mp3)|*.mp3"
                   "|AIFF files (*.aif)|*.aif";
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(spec.Title));
         // The dialog must be exposed before its widgets have a real size for the width check and
         // the grab.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // "listView" and "fileTypeCombo" are the object names of the widgets inside Qt's own file
-        // dialog.
-        const QListView *files = dialog->findChild<QListView *>("listView");
-        ASSERT_NE(files, nullptr);
-        // The folder is read in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) >= 3; }, 5000));
-        for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
-            listed << files->model()->index(row, 0, files->rootIndex()).data().toString();
-        const auto *kinds = dialog->findChild<QComboBox *>("fileTypeCombo");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        listed = ListedFiles(dialog, 3);
+        // "fileTypeCombo" is the object name of the combo box inside Qt's own file dialog.
+        const auto *kinds = dialog.findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(kinds, nullptr);
         EXPECT_TRUE(kinds->currentText().startsWith(QString::fromUtf8("Hang-fájlok (*.wav")));
         QStyleOptionComboBox option;
@@ -128,15 +197,15 @@
                                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, kinds)
                                  .width();
         EXPECT_GE(textRoom, kinds->fontMetrics().horizontalAdvance(kinds->currentText()))
-            << "the kind shows whole; the dialog is " << dialog->width() << " wide";
-        const QImage shot = dialog->grab().toImage();
+            << "the kind shows whole; the dialog is " << dialog.width() << " wide";
+        const QImage shot = dialog.grab().toImage();
         EXPECT_GT(DrawnColours(shot), 8u);
         // The screenshot goes to the folder in LUMORA_SHOTS, or to the test's temporary folder
         // when that variable is unset.
         const QString folder = qEnvironmentVariable("LUMORA_SHOTS", QString::fromStdString(dir.path()));
         QDir().mkpath(folder);
         shot.save(folder + "/sound-file-dialog.png");
-        dialog->reject();
+        dialog.reject();
     });
     tQtUiServices ui;
     // The dialog is rejected, so no file is returned.
